In the wall equal-time benchmark, the whole stage is timed as the median of three runs, but the mask and span accumulations are each timed once. A moment's load on the machine can therefore distort both reported ratios. Nor does the benchmark show where the stage spends its time, because the pre-pass runs untimed. Please give the accumulation timings the same protection as the stage. Please also report the pre-pass time and the time the stage takes beyond the pre-pass and the span accumulation. The existing counters should keep their names and meaning. A longer run is acceptable.

The benchmark loop treats its measurements unequally. DrawKabeTouji runs three times, the times are sorted, and the middle one becomes stageSeconds. The comment there gives the reason: a moment's load on the machine should not decide the figure. The two AccumulateKabeTouji calls that follow are each timed once. Those single readings feed mask_ms and spans_ms, and also the two ratios, mask_per_stage and mask_per_spans. The mask time is the numerator of both ratios, so one disturbed reading spoils both.

An invented set of times shows the effect. Suppose the stage takes 200 ms, the span accumulation 50 ms, and three mask accumulations would take 900, 400 and 410 ms because something else was busy during the first. The present lines take only the first mask reading, so mask_per_spans is 900 / 50 = 18 and mask_per_stage is 4.5. With a median of three, the sorted times are 400, 410 and 900, so maskSeconds stands for 410 ms. The ratios then become 8.2 and 2.05, which describe the methods and not the disturbance.

There is a second, smaller bias in a single reading. The mask and spans grids start as fresh ToujiGrid objects, and a grid keeps its memory from one run to the next. The single timed accumulation therefore probably includes the first allocation of the counters. The stage has its own first round on a fresh grid, but its median is likely to discard it. Taking the median everywhere puts all the figures on the same footing, so mask_ms and spans_ms may come out slightly lower than before even on an idle machine.

The other gap is the breakdown. The loop already calls GetKabeToujiHani to place the mesh, but nothing measures that call, although the stage begins with the same pre-pass. I time it in the same way and report prepass_ms. I also report rest_ms, which is the stage time less the pre-pass and the span accumulation. If the pre-pass takes 30 ms in the example above, rest_ms is 200 - 30 - 50 = 120, where today a reader sees only the 200 and the 50. Most of that remainder is probably the outline tracing and writing. I call it the rest because it is a difference and not a direct measurement.

I could copy the three-round loop for each call, but that would repeat the clock handling and the sort four times. A small template, MedianOfThree, takes the work as a callable and returns the middle time. It stays in this file's anonymous namespace because nothing else needs it. Raising the benchmark's iteration count is not a substitute. The Seconds variables are overwritten on each pass of the state loop, so extra iterations would still leave the accumulations with one reading each, namely the last.

The stage timing needs some care. Today the clock stops before the DxfList of that round is destroyed, so freeing its strings is not counted. If the list were simply a local inside a callable returning nothing, its destruction would move into the measured time and stage_ms would change its meaning. The callable therefore returns the list, and MedianOfThree holds the returned value until after it has read the clock. The other callables also return something natural: the extent for the pre-pass and the sample count for the accumulations. One form of the helper therefore serves all four.

DoNotOptimize currently receives dxf.data(), which is a pointer. In the helper it receives the address of the returned value, so it is still given a pointer and works equally for a list, an extent or an integer. The pre-pass callable also assigns its result to e, because the mesh is built from e.txmin and e.tymin once the three rounds are finished. The rounds work on the same input, so the extent should be the same after each of them.

Repeating an accumulation into the same grid is safe, because AccumulateKabeTouji zeroes the grid before it adds samples. The counters therefore do not pile up over the rounds, and the comparison of spans with mask that follows still sees one complete accumulation from each method. The cost is run time. Each pass of the loop now makes three pre-passes, three mask accumulations and three span accumulations in place of one of each, so the time the library itself reports per iteration grows. The named counters are the figures to compare.

This is benchmark code, so the useful check is to run it. The differ counter must still be 0, and the older counters must still appear under their names. The values of prepass_ms, spans_ms and rest_ms should add up to stage_ms apart from rounding. Because rest_ms is a difference of medians taken from separate rounds, it carries the noise of all three, and a small value should not be over-read. The comment at the top of the file also has to mention the new figures and say that the times are medians.

@@ -5,7 +5,8 @@
 // instant's pieces into the 1-bit mask and counting its black cells, and counting the shaded
 // runs by their ends. It reports the times, the ratio of the mask accumulation to the whole
 // stage and to the span accumulation, and the counters in which the two methods differ (it
-// fails unless that is 0).
+// fails unless that is 0). The pre-pass is timed alone too, and what the stage takes beyond it
+// and the span accumulation is reported as the rest. Each time is the median of three rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 namespace zuka::bench {
 namespace {
+
+// The median time of three rounds of `work`, so that a moment's load on the machine does not
+// decide the figure. What a round returns is released only after its clock has stopped.
+template <typename Work>
+double MedianOfThree(const Work& work) {
+    double times[3];
+    for (double& t : times) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto out = work();
+        t = Seconds(std::chrono::steady_clock::now() - t0);
+        benchmark::DoNotOptimize(&out);
+    }
+    std::sort(times, times + 3);
+    return times[1];
+}
 
 void BM_WallEqualTime(benchmark::State& state) {
     const std::vector<TLineEnt> district = District();
@@ -33,33 +49,30 @@
     ToujiGrid mask;
     ToujiGrid spans;
     double stageSeconds = 0;
+    double prepassSeconds = 0;
     double maskSeconds = 0;
     double spanSeconds = 0;
     long differ = 0;
     TKabeToujiResult r;
     for (auto _ : state) {
-        // The whole stage, timed three times and the median taken, so that a moment's load on
-        // the machine does not decide the figure.
-        double times[3];
-        for (double& t : times) {
+        stageSeconds = MedianOfThree([&] {
             DxfList dxf;
-            const auto t0 = std::chrono::steady_clock::now();
             r = DrawKabeTouji(district, sun, kabe, p, grid, dxf, QuietRun(), {});
-            t = Seconds(std::chrono::steady_clock::now() - t0);
-            benchmark::DoNotOptimize(dxf.data());
-        }
-        std::sort(times, times + 3);
-        stageSeconds = times[1];
+            return dxf;
+        });
 
-        const TToujiExtent e = GetKabeToujiHani(district, sun, kabe, 8, 16, grid, QuietRun());
+        TToujiExtent e;
+        prepassSeconds = MedianOfThree([&] {
+            return e = GetKabeToujiHani(district, sun, kabe, 8, 16, grid, QuietRun());
+        });
         const TToujiMesh mesh{e.txmin, e.tymin, r.mesh, r.meshSize};
-        const auto t1 = std::chrono::steady_clock::now();
-        AccumulateKabeTouji(district, sun, kabe, 8, 16, 10, mesh, mask, QuietRun(),
-                            ToujiCounting::Mask);
-        maskSeconds = Seconds(std::chrono::steady_clock::now() - t1);
-        const auto t2 = std::chrono::steady_clock::now();
-        AccumulateKabeTouji(district, sun, kabe, 8, 16, 10, mesh, spans, QuietRun());
-        spanSeconds = Seconds(std::chrono::steady_clock::now() - t2);
+        maskSeconds = MedianOfThree([&] {
+            return AccumulateKabeTouji(district, sun, kabe, 8, 16, 10, mesh, mask, QuietRun(),
+                                       ToujiCounting::Mask);
+        });
+        spanSeconds = MedianOfThree([&] {
+            return AccumulateKabeTouji(district, sun, kabe, 8, 16, 10, mesh, spans, QuietRun());
+        });
         differ = 0;
         for (int row = 0; row < mesh.n; ++row)
             for (int c = 0; c < mesh.n; ++c) differ += spans.At(c, row) != mask.At(c, row) ? 1 : 0;
@@ -73,6 +86,8 @@
     state.counters["stage_ms"] = stageSeconds * 1000;
     state.counters["mask_ms"] = maskSeconds * 1000;
     state.counters["spans_ms"] = spanSeconds * 1000;
+    state.counters["prepass_ms"] = prepassSeconds * 1000;
+    state.counters["rest_ms"] = (stageSeconds - prepassSeconds - spanSeconds) * 1000;
     state.counters["mask_per_stage"] = maskSeconds / stageSeconds;
     state.counters["mask_per_spans"] = maskSeconds / spanSeconds;
     state.counters["differ"] = static_cast<double>(differ);
